Several streaming tests wait for a number of frames but barely look at what arrived. The restart and counter-wrap tests check no frame contents at all, and the transaction test compares only frame 39 of 40, so a swapped or damaged frame would go unnoticed. In these tests, and in the single-report and joined-frame delivery tests, compare each delivered frame with the one that was sent: its order, size, header and stream bytes. Also cover the counter wrap for joined frames and a transaction during a single-report stream, because neither combination is tested today.

The streaming tests share a pattern. They push frames through the fake tool, wait until `frames` holds enough entries, and then check something about the stream state. The wait proves that enough frames arrived, but it says nothing about which frames they were or whether their bytes survived. Where a test goes on to look at contents, it does so by hand and often for a single frame.

The clearest case is the transaction test. It puts forty frames of 35 bytes ahead of the reply to an `I2CRead`, and its comment says the handler receives every frame, in order. The code then compares only `frames[39]` with `FrameBytes(35, 39)`. Suppose the handler delivered frames 10 and 11 the wrong way round. The count would still be 40, frame 39 would still match, and unless the counter check happened to object, the test would pass.

The restart test sends seven frames with sequences 57, 58, 60, 61, 63, 64 and 66, then checks the flags, the missed list and the counter. The wrap test sends four frames across 255 and checks the missed list and the counter. Neither reads a single byte of `frames`. The single-report test checks the data of its second frame but not of its first. The joined-frame test is the thorough one, with its own loop over size, header and data.

The root of this is that the tests have no record of what was sent. `SendFrame` turns a length, a frame number and a sequence into reports and forgets them, so any comparison has to repeat those numbers by hand. That is tolerable for two frames and awkward for seven irregular sequences or forty queued frames, which is probably why those tests settle for less.

So I let the fixture remember. Each complete frame that is sent or queued goes into a vector named `sent`, as a small `SentFrame` with its length, its frame number, its sequence and the tool ID at that moment. One check, `ExpectFramesAsSent`, then walks `sent` and `frames` side by side. It first asserts that both have the same number of entries, so that the indexing is safe and a surplus frame already delivered also fails.

The alternative is to copy the joined-frame loop into the other tests. That would put the delivery format in several places, and each copy would need its own list of sequences. With the record, a test calls one function after its wait, and the format lives in `DeliveredSize` and `DeliveredBytes`.

Those two functions have to know both shapes a frame can take. Up to 32 stream bytes fit one report, which the handler gets as 64 bytes: the tool ID and 0x0F in byte 0, then the sequence, then piece 0. Longer frames arrive joined, with a size of the length plus 3 and a header of 0x0F, the sequence and 0xFF. The existing checks already pin both layouts, so I am reusing known expectations.

The bytes behind the stream data of a single report need care. A 10-byte frame fills 13 of its 64 bytes, and the rest is padding whose contents no test here states. I therefore cut a single-report frame to the header plus its stream bytes before comparing it, while `DeliveredSize` still demands 64. A joined frame has no padding, so I compare it whole, which is as strict as the loop it replaces.

Take the third frame of the restart test, with frame number 2 and sequence 60. Today nothing looks at it once the wait succeeds. With the new check its size must be 64, its header must be 0x0F, 0x3C and 0, and its ten stream bytes must count up from 15, because `FrameBytes` starts at 2 * 7 + 1. In the swapped transaction example, entry 10 must begin its data with 71, but frame 11 begins with 78, so the comparison fails and names the frame.

The queued frames of the transaction test do not go through `SendStream`. They are built by `StreamReport` and stored in `reply.before`. I move the splitting into pieces into `ForEachPiece`, which also records the frame, and give it two users: `SendFrame` sends each piece at once, and `QueueFrameBefore` appends each one to a reply. `SendFrame` keeps its signature and still calls `SendStream` with the same arguments, so its callers are unaffected.

One detail is easy to miss in the joined-frame test. It runs several lengths in one test and empties `frames` at the start of each round. The record has to be emptied at the same point, or the second round would compare two delivered frames with four sent ones. In the single-report test I keep the literal 64 and 0x3F checks, because they hold the shared expectation to fixed values, and I add the tool ID of the second frame.

With the comparison in place, two missing combinations are cheap to add. The counter wrap is tested only with 10-byte frames, although a joined frame spreads one sequence value over several reports. The new case uses 70 bytes, so every sequence appears in three reports. With the counter set to 254 and sequences 254, 255, 0 and 1, I expect four joined frames of 73 bytes, no missed report and a counter of 2.

The transaction test has the opposite gap, since it covers only joined frames. The new case queues eighty 32-byte frames ahead of the reply, which matches the eighty reports of the existing test. The device drain hands over at most 64 reports before it yields, so this run also needs more than one batch. The read must still return 0x66, and all eighty frames must follow in order with no gap reported.

I leave one combination out on purpose. A joined stream restarted with a sequence other than 0 passes through the adoption that follows a stop, and the joined-frame test clears `JustStopped` precisely to stay clear of it. What the handler does there still has to be checked before a test can state it. The frame order, sizes, headers and bytes in the tests I touch are what these cases should pin down, and the missed lists and counters they check today stay as they are.

@@ -5,6 +5,27 @@
 
 // The stream bytes of frame f: distinct per frame and position.
 QByteArray FrameBytes(int length, int f) { return Counting(length, f * 7 + 1); }
+
+// One complete frame as the tool sent it.
+struct SentFrame {
+    int length;  // number of stream bytes
+    int f;       // frame number, which gives the bytes (see FrameBytes)
+    uint8_t seq; // sequence value in each of its reports
+    uint8_t id;  // tool ID in each of its reports
+};
+
+// The size the handler is given: a single report whole, or the joined frame with its header.
+int DeliveredSize(const SentFrame& frame) { return frame.length <= 32 ? 64 : frame.length + 3; }
+
+// The three header bytes and the stream bytes the handler is given. A single report keeps its tool
+// ID and piece 0; a joined frame has 0x0F and 0xFF there.
+QByteArray DeliveredBytes(const SentFrame& frame)
+{
+    QByteArray bytes = frame.length <= 32 ? Bytes({(frame.id << 4) | 0x0F, frame.seq, 0})
+                                          : Bytes({0x0F, frame.seq, 0xFF});
+    bytes += FrameBytes(frame.length, frame.f);
+    return bytes;
+}
 
 } // namespace
 
@@ -17,14 +38,47 @@
         device = ActivateWithTool();
     }
 
-    // Sends frame f of the running stream in its pieces, with sequence value seq.
-    void SendFrame(int length, int f, uint8_t seq)
-    {
+    // The complete frames sent or queued so far, in order.
+    std::vector<SentFrame> sent;
+
+    // Notes frame f in sent and hands its pieces to use, in order.
+    void ForEachPiece(int length, int f, uint8_t seq,
+                      const std::function<void(uint8_t piece, const QByteArray& bytes)>& use)
+    {
+        sent.push_back({length, f, seq, device->Id});
         const QByteArray bytes = FrameBytes(length, f);
         // Pieces run while piece*32 is below the length, with at least one piece. For example, 70
         // bytes give pieces 0, 1 and 2 of 32, 32 and 6 bytes, all with the same sequence.
         for (int piece = 0; piece * 32 < std::max(length, 1); ++piece)
-            device->SendStream(seq, uint8_t(piece), bytes.mid(piece * 32, 32));
+            use(uint8_t(piece), bytes.mid(piece * 32, 32));
+    }
+    // Sends frame f of the running stream in its pieces, with sequence value seq.
+    void SendFrame(int length, int f, uint8_t seq)
+    {
+        ForEachPiece(length, f, seq, [&](uint8_t piece, const QByteArray& bytes) {
+            device->SendStream(seq, piece, bytes);
+        });
+    }
+    // Puts the pieces of frame f behind the reports already sent ahead of reply.
+    void QueueFrameBefore(FakeTool::Reply& reply, int length, int f, uint8_t seq)
+    {
+        ForEachPiece(length, f, seq, [&](uint8_t piece, const QByteArray& bytes) {
+            reply.before.push_back(device->StreamReport(seq, piece, bytes));
+        });
+    }
+    // Checks that the handler got the frames noted in sent and no others, in order and undamaged.
+    void ExpectFramesAsSent()
+    {
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const QByteArray expected = DeliveredBytes(sent[k]);
+            // A single report ends in padding, which is not compared. A joined frame is compared
+            // whole.
+            const bool joined = sent[k].length > 32;
+            const QByteArray got = joined ? frames[k].data : frames[k].data.left(expected.size());
+            EXPECT_EQ(frames[k].size, DeliveredSize(sent[k])) << "frame " << k << " of length " << sent[k].length;
+            EXPECT_EQ(got, expected) << "frame " << k << " of length " << sent[k].length;
+        }
     }
     // Waits up to WaitUntil's 3 s for at least n frames.
     bool WaitFrames(size_t n) { return WaitUntil([&] { return frames.size() >= n; }); }
@@ -81,9 +135,8 @@
     EXPECT_EQ(frames[0].size, 64);
     EXPECT_EQ(frames[0].id, 3);
     EXPECT_EQ(uint8_t(frames[0].data[0]), 0x3F);
-    EXPECT_EQ(uint8_t(frames[1].data[1]), 1);
-    EXPECT_EQ(frames[1].data[2], 0);
-    EXPECT_EQ(frames[1].data.mid(3, 32), FrameBytes(32, 1));
+    EXPECT_EQ(frames[1].id, 3);
+    ExpectFramesAsSent();
     EXPECT_TRUE(missed.empty());
 }
 
@@ -96,6 +149,7 @@
             ASSERT_EQ(tool->StopStreaming(), 0);
         }
         frames.clear();
+        sent.clear();
         StartStream(uint16_t(length));
         // Cleared before any frame arrives, so these frames are handled as part of a running
         // stream rather than one just stopped.
@@ -103,13 +157,7 @@
         SendFrame(length, 0, 0);
         SendFrame(length, 1, 1);
         ASSERT_TRUE(WaitFrames(2)) << length;
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(frames[size_t(f)].size, length + 3);
-            EXPECT_EQ(uint8_t(frames[size_t(f)].data[0]), 0x0F);
-            EXPECT_EQ(uint8_t(frames[size_t(f)].data[1]), f);
-            EXPECT_EQ(uint8_t(frames[size_t(f)].data[2]), 0xFF);
-            EXPECT_EQ(frames[size_t(f)].data.mid(3), FrameBytes(length, f)) << length;
-        }
+        ExpectFramesAsSent();
         // Two frames in order, sequences 0 and 1, move the counter to 2 with no gap.
         EXPECT_EQ(list->StreamingCounter.Counter, QStringList({"2"}));
         EXPECT_TRUE(missed.empty());
@@ -164,6 +212,8 @@
     for (int seq : {57, 58, 60, 61, 63, 64, 66})
         SendFrame(10, f++, uint8_t(seq));
     ASSERT_TRUE(WaitFrames(7));
+    // The frames around a gap are delivered like any other.
+    ExpectFramesAsSent();
     EXPECT_FALSE(list->JustStopped);
     EXPECT_FALSE(list->JustFixed);
     EXPECT_EQ(missed, (std::vector<uint8_t>{0, 0}));
@@ -181,6 +231,21 @@
     SendFrame(10, 2, 0);
     SendFrame(10, 3, 1);
     ASSERT_TRUE(WaitFrames(4));
+    ExpectFramesAsSent();
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(list->StreamingCounter.Counter, QStringList({"2"}));
+}
+
+// The same wrap with joined frames. Each sequence value comes in three reports but counts once.
+TEST_F(StreamingTest, CounterWrapsAfter255ForJoinedFrames)
+{
+    StartStream(70);
+    list->StreamingCounter.Counter[0] = "254";
+    int f = 0;
+    for (int seq : {254, 255, 0, 1})
+        SendFrame(70, f++, uint8_t(seq));
+    ASSERT_TRUE(WaitFrames(4));
+    ExpectFramesAsSent();
     EXPECT_TRUE(missed.empty());
     EXPECT_EQ(list->StreamingCounter.Counter, QStringList({"2"}));
 }
@@ -260,18 +325,31 @@
 {
     StartStream(35);
     FakeTool::Reply reply{FakeTool::Reply::Ok, Bytes({0x66}), 0, {}};
-    for (int f = 0; f < 40; ++f) {
-        const QByteArray bytes = FrameBytes(35, f);
-        reply.before.push_back(device->StreamReport(uint8_t(f), 0, bytes.left(32)));
-        reply.before.push_back(device->StreamReport(uint8_t(f), 1, bytes.mid(32)));
-    }
+    for (int f = 0; f < 40; ++f)
+        QueueFrameBefore(reply, 35, f, uint8_t(f));
     device->Queue(reply);
     TKvrByteArray out{};
     EXPECT_EQ(tool->I2CRead(0x00, 1, out), 0);
     EXPECT_EQ(out[0], 0x66);
     // The handler still receives every frame, in order, afterwards.
     ASSERT_TRUE(WaitFrames(40));
-    EXPECT_EQ(frames[39].data.mid(3), FrameBytes(35, 39));
+    ExpectFramesAsSent();
+    EXPECT_TRUE(missed.empty());
+}
+
+// The same with eighty frames of one report each, more than one drain batch hands over.
+TEST_F(StreamingTest, TransactionWhileStreamingKeepsSingleReportFrames)
+{
+    StartStream(32);
+    FakeTool::Reply reply{FakeTool::Reply::Ok, Bytes({0x66}), 0, {}};
+    for (int f = 0; f < 80; ++f)
+        QueueFrameBefore(reply, 32, f, uint8_t(f));
+    device->Queue(reply);
+    TKvrByteArray out{};
+    EXPECT_EQ(tool->I2CRead(0x00, 1, out), 0);
+    EXPECT_EQ(out[0], 0x66);
+    ASSERT_TRUE(WaitFrames(80));
+    ExpectFramesAsSent();
     EXPECT_TRUE(missed.empty());
 }
 
